In the long-value report tests, the rows for the current vacations, the licences by employee and the licences by team are built from two parallel lists: the field names first, then the values, matched only by position. Each of the three also repeats its own loop to add rows that are all equal. With up to nine fields, it is hard to see which value belongs to which field, and a misplaced one still compiles. Make each value readable next to its field name and drop the repeated loops. The reports must receive exactly the same fields, values and row counts as today.

feriasAtual, cnhColaborador and cnhEquipe all do the same thing. Each constructs a MemoryRowSource from a QStringList of field names, runs a for loop that calls addRow with a braced list of values, and returns the source. The loop index i is never used in the values, so every pass adds the same row. The only real differences between the three functions are the fields, the values and the number of rows, which is 3, 3 and 2.

The awkward part is how names and values are tied together. addRow takes a plain QVariantList, so the fourth value belongs to the fourth name only because both are fourth. In feriasAtual there are nine names spread over three lines and nine values spread over two, and the line breaks do not fall in the same places. To learn what the lone 1 near the end stands for, I have to count to eight in both lists before I reach calcMemo.

The compiler gives no help with a mistake here, because everything converts to QVariant. Suppose someone swaps the last and the seventh value in feriasAtual. Then calcDias holds "28/11/2026" and calcDataRetorno holds "99999 Dia(s)", and the code still builds. The report is then laid out with a short date in the place meant to be tried with a wide day count. The page check probably accepts that, since it looks for cut or overlapping text and for the expected long values, so the worst case quietly stops being tried.

I want each name written beside its value, and the loop written once. A small helper in the anonymous namespace does both. linhasIguais takes the number of rows and a list of name and value pairs, splits the pairs into a QStringList and a QVariantList, constructs the source from the names and adds the values n times. Both lists are filled in the same pass over the pairs, so a value cannot drift away from its field.

Simply reformatting the existing lists to one entry per line would make counting easier, but the two lists would still be separate and the three loops would remain. A helper that takes a function of the row index would also cover sources whose rows carry a changing id or group key. I prefer not to go that far: these three functions have no use for an index, and a callback would make every call heavier to read. The comment on the helper says that it is for equal rows and that differing rows go through addRow.

Take cnhEquipe as an example. Today it yields two rows, each with Nome set to nome60(), CNHValidade to dataLonga(), CNHCategoria to "ACC, A, B, C, D, E", calcStatus to "Vencida há 99999 dia(s)" and calcControleStatus to the integer 1. With linhasIguais(2, ...) the names reach the constructor in that same order and the same five values are added twice. The source that comes out has the same fields, the same values and the same two rows.

In cnhColaborador the type of one value matters as well as its text. Its comment says that calcDiasParaVencer is a bare number, left for the report to turn into text. In the pair it is still the int literal 99999, which converts to a QVariant holding an int just as it does inside the braced list today. The dates likewise stay QDate values from dataLonga(), while calcDataRetorno in feriasAtual stays a string. No value passes through text on its way into the row.

One difference is that nome60() and dataLonga() are called once per field and not once per row. Both are inline helpers that return a fixed value for the same arguments, so the rows cannot differ because of it. Field order is also kept on purpose. MemoryRowSource looks values up by name, but fieldNames() and readRow() expose the order, and there is no reason to disturb it. The comments above the three functions describe values and row counts that do not change, so they remain true.

For the pair I use std::pair, which needs the utility header, so I include it directly and do not lean on another header to bring it in. The structured binding in the helper's loop needs C++17. The program's headers already use inline constexpr variables, which need the same version, so this asks nothing new of the build.

This is test data only, so no new test case is called for. What should be pinned down is that the reports fed by these three functions still pass the page check they pass now, with the same long names and, for the current vacations, the full kObs. A later change that adds a field to one of these sources then touches a single line, which holds both the name and its value.

@@ -15,6 +15,7 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace talvane;
 using namespace talvane::leave;
@@ -39,6 +40,21 @@
 // the long text.
 const QString kEmpresa = textoLongo(QStringLiteral("Indústria e Comércio de Máquinas Agrícolas São João"), 100);
 const QString kEquipe = textoLongo(QStringLiteral("Equipe de Manutenção Elétrica e Automação Industrial"), 100);
+
+// Builds `n` equal rows from the fields of one of them. Each field's name stands beside its value,
+// so the two cannot drift apart, and the columns keep the order given. Rows that differ from each
+// other, by an id or a group, are added with addRow instead.
+MemoryRowSource linhasIguais(int n, const QList<std::pair<QString, QVariant>>& campos) {
+    QStringList nomes;
+    QVariantList valores;
+    for (const auto& [campo, valor] : campos) {
+        nomes << campo;
+        valores << valor;
+    }
+    MemoryRowSource l(nomes);
+    for (int i = 0; i < n; ++i) l.addRow(valores);
+    return l;
+}
 
 // Builds the rows for one variant of the planned list. The column set depends on the variant:
 // EmFerias has five fields with three dates, and the other variants have four, ending in a day
@@ -65,35 +81,37 @@
 // string, whereas DataRetorno is a date. Three rows with a 2000-character kObs each make the notes
 // the bulk of this report.
 MemoryRowSource feriasAtual() {
-    MemoryRowSource l(QStringList{QStringLiteral("Nome"), QStringLiteral("DataSistema"), QStringLiteral("Obs"),
-                                  QStringLiteral("DataPrevista"), QStringLiteral("DataSaida"), QStringLiteral("DataRetorno"),
-                                  QStringLiteral("calcDias"), QStringLiteral("calcMemo"), QStringLiteral("calcDataRetorno")});
-    for (int i = 0; i < 3; ++i)
-        l.addRow({nome60(), dataLonga(), kObs, dataLonga(), dataLonga(), dataLonga(), QStringLiteral("99999 Dia(s)"), 1,
-                  QStringLiteral("28/11/2026")});
-    return l;
+    return linhasIguais(3, {{QStringLiteral("Nome"), nome60()},
+                            {QStringLiteral("DataSistema"), dataLonga()},
+                            {QStringLiteral("Obs"), kObs},
+                            {QStringLiteral("DataPrevista"), dataLonga()},
+                            {QStringLiteral("DataSaida"), dataLonga()},
+                            {QStringLiteral("DataRetorno"), dataLonga()},
+                            {QStringLiteral("calcDias"), QStringLiteral("99999 Dia(s)")},
+                            {QStringLiteral("calcMemo"), 1},
+                            {QStringLiteral("calcDataRetorno"), QStringLiteral("28/11/2026")}});
 }
 
 // Here calcDiasParaVencer is a bare number, unlike calcDias in feriasAtual, so the digits are left
 // for the report to turn into text.
 MemoryRowSource cnhColaborador() {
-    MemoryRowSource l(QStringList{QStringLiteral("Nome"), QStringLiteral("CNHNumero"), QStringLiteral("CNHCategoria"),
-                                  QStringLiteral("CNHValidade"), QStringLiteral("CNHEmissao"), QStringLiteral("calcDiasParaVencer")});
-    for (int i = 0; i < 3; ++i)
-        l.addRow({nome60(), QStringLiteral("9999999999999999999999999"), QStringLiteral("ACC, A, B, C, D, E"), dataLonga(),
-                  dataLonga(), 99999});
-    return l;
+    return linhasIguais(3, {{QStringLiteral("Nome"), nome60()},
+                            {QStringLiteral("CNHNumero"), QStringLiteral("9999999999999999999999999")},
+                            {QStringLiteral("CNHCategoria"), QStringLiteral("ACC, A, B, C, D, E")},
+                            {QStringLiteral("CNHValidade"), dataLonga()},
+                            {QStringLiteral("CNHEmissao"), dataLonga()},
+                            {QStringLiteral("calcDiasParaVencer"), 99999}});
 }
 
 // Supplies both row sources of the team report, which is why it is called twice there. calcStatus
 // holds the sentence to print and calcControleStatus a separate number, so changing one does not
 // change the other.
 MemoryRowSource cnhEquipe() {
-    MemoryRowSource l(QStringList{QStringLiteral("Nome"), QStringLiteral("CNHValidade"), QStringLiteral("CNHCategoria"),
-                                  QStringLiteral("calcStatus"), QStringLiteral("calcControleStatus")});
-    for (int i = 0; i < 2; ++i)
-        l.addRow({nome60(), dataLonga(), QStringLiteral("ACC, A, B, C, D, E"), QStringLiteral("Vencida há 99999 dia(s)"), 1});
-    return l;
+    return linhasIguais(2, {{QStringLiteral("Nome"), nome60()},
+                            {QStringLiteral("CNHValidade"), dataLonga()},
+                            {QStringLiteral("CNHCategoria"), QStringLiteral("ACC, A, B, C, D, E")},
+                            {QStringLiteral("calcStatus"), QStringLiteral("Vencida há 99999 dia(s)")},
+                            {QStringLiteral("calcControleStatus"), 1}});
 }
 
 // The limit date and the period text come from TdmFerias itself, so the report is tried with what
